The replay driver promises to leave the failing input behind, but some failures leave nothing. A target that never returns on an input hangs the run with no file written. A target that calls abort, or that dies from an invalid memory access in a build without sanitizers, ends the process without saving its input either. These failures should leave a replayable input too. Please add a per-input time limit, `--timeout=S`, with 30 seconds as the default and 0 for no limit, and have a corpus run also report how long its slowest input took.

The driver's header comment says that an input which makes the target fail is written to "fuzz-failure-<target>" before the process ends. Two hooks do that today. One is the sanitizer death callback, which is registered when a sanitizer runtime is linked, and the other is the terminate handler. Both call `keep_current_input`, which writes whatever `g_current` points to. Any failure that reaches neither hook loses its input, and I see two such kinds.

The first kind is a hang. `run_one` sets `g_current`, calls `LLVMFuzzerTestOneInput`, and clears `g_current` once the call returns. If the call never returns, nothing else happens: no exception, no report, no signal. `--seconds` does not help, because a deadline in the driver can only be compared between two calls. For parsers, an endless loop on malformed input is a classic fault, so this is a failure the driver should catch.

The second kind is a fatal signal. The comment above the weak declaration claims that in a build without sanitizers, escaped exceptions and signals are both covered by the terminate handler. That holds for exceptions only. A null pointer read raises SIGSEGV, and the default action ends the process without `std::terminate` being involved. The same gap exists for a direct `std::abort`, for example from a failed `assert`. A sanitizer build probably has it as well, since the address sanitizer leaves SIGABRT alone by default and therefore never calls the death callback for it.

For hangs I want something that can act while the main thread is stuck. Measuring the time after each call would find slow inputs but never an endless one. An alarm signal would work, but it needs a POSIX call, whereas the file otherwise gets by with the standard library. So I choose a watchdog thread built from `std::thread`, `std::mutex` and `std::condition_variable`. The header of the targets states that the engines call the target from one thread. That remains true, because the watchdog only waits and never calls the target.

The watchdog needs little from the main thread. `run_one` tells it when an input begins and when it has ended, each under a short lock, and neither call wakes the watchdog. The thread sleeps for at most one limit at a time and then looks at the start time of the current input. Say the limit is 30 seconds, the thread falls asleep at second 0, and a hanging input starts at second 12. The thread wakes at second 30, sees that the input has run for 18 seconds, and sleeps again until second 42, where it expires. The limit is therefore honoured without a notification for every one of perhaps a million runs.

The delicate part is that another thread now reads `g_current`. The main thread sets it before it takes the mutex in `input_begins`, and clears it only after `input_ended` has returned. When the limit expires, the watchdog holds the mutex and never releases it. If the target happens to return at that very moment, the main thread blocks in `input_ended`, so the buffer cannot be freed or replaced while it is being written.

For signals I install a handler with `std::signal` that keeps the input, restores the default action and raises the signal again. The process then still dies from the same signal, so a script or debugger sees the cause it would see today. SIGABRT gets the handler in every build. SIGSEGV, SIGFPE and SIGILL get it only when no sanitizer runtime is present, because a sanitizer normally handles those itself, prints a better report and calls the death callback. Replacing its handlers would cost that report.

The hooks now overlap. An escaped exception reaches the terminate handler, which keeps the input and then aborts, and the abort reaches the new SIGABRT handler. With `keep_current_input` as it stands, the file would be written twice and the message printed twice. I make the function take the pointer out of `g_current` with `std::exchange`, so that the first hook writes and any later one returns at once. This also protects against a crash inside the writing itself, since a second entry finds a null pointer.

Concretely, take a target that dereferences a null pointer on a three-byte input, built without sanitizers. Today the process ends with SIGSEGV and no file. With the handler, stderr says that the failing input (3 bytes) is in the failure path, and the process still ends with SIGSEGV. Take next a target that loops forever on the same input, started with `--timeout=5`. Today it runs until somebody kills it. With the watchdog it prints that an input ran for longer than 5 s, writes the three bytes and aborts.

The handler has a limit of its own. Opening a file is not formally safe inside a signal handler, and a handler that runs on an exhausted stack cannot run at all, so runaway recursion in an unsanitized build may still end without a file. I accept both. The process is lost anyway, and the file's own comment already treats these hooks as running when little can be relied on. An alternate signal stack would again mean POSIX calls.

The default limit has to be generous, because it also applies to the replay of seeds and to sanitizer builds, which are slow. It even covers the time a sanitizer needs to print its report, since the input still counts as running then. Thirty seconds for a single input is far beyond what a parser should need, yet short enough that a hang fails the run instead of blocking it. A limit of 0 starts no thread, which suits stepping through a target in a debugger.

Since each input's start and end are now recorded, the watchdog can also remember the longest run. I print it in milliseconds on a line of its own after the existing summary, whose text stays as it is. It shows an input that is slow without reaching the limit, and it gives a basis for choosing a tighter `--timeout`. Only the main thread writes and reads that value, so the accessor needs no lock.

Shutdown needs care, because destroying a joinable `std::thread` terminates the process. The watchdog is a global declared after `g_failure_path`, so it is destroyed first. Its destructor sets `stopping_` under the mutex, wakes the thread and joins it. The thread checks that flag with the mutex held before every wait, so the wake-up cannot be missed. What remains to check is the build: with an older C library the link line may need `-pthread`, although current ones include thread support.

Tests should use small targets that fail on purpose. One that loops forever with `--timeout=1` should end by itself and leave a file equal to the input. One that calls `std::abort`, and one that throws, should each leave that file and print the message about it exactly once. A null read in a build without sanitizers should leave the file and still end with SIGSEGV. Finally, a well-behaved target should pass with the default limit and with `--timeout=0`, return 0 and print the slowest time.

@@ -5,18 +5,23 @@
 // and run count, from a fixed seed so that a run can be repeated. Coverage-guided fuzzing is
 // scripts/fuzz.sh, which links the same targets with libFuzzer under clang.
 //
-//   <target> <corpus folder> [--seconds=S] [--runs=N] [--seed=N]
+//   <target> <corpus folder> [--seconds=S] [--runs=N] [--seed=N] [--timeout=S]
 //
-// When an input makes the target fail (a sanitizer report, an escaped exception), the input
-// is written to "fuzz-failure-<target>" in the working folder before the process ends, for
-// replaying with `<target> <that file>`; a path to a file instead of a folder replays that
-// one file only.
+// When an input makes the target fail (a sanitizer report, an escaped exception, an abort or
+// another fatal signal, a run of more than --timeout seconds), the input is written to
+// "fuzz-failure-<target>" in the working folder before the process ends, for replaying with
+// `<target> <that file>`; a path to a file instead of a folder replays that one file only.
+//
+// --timeout limits each input on its own, seeds included: 30 seconds unless given, and 0 for
+// no limit. --seconds bounds the mutation phase as a whole.
 #include "fuzz/fuzz_target.h"
 
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,14 +29,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Provided by a sanitizer runtime only. Declared weak, so that a build without sanitizers
 // links too and the address is null there: its failures are escaped exceptions and signals,
-// which the terminate handler below covers.
+// which the terminate and signal handlers below cover.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
@@ -39,22 +47,112 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The input being run and where to keep it when the run fails. Plain globals: the failure
-// hooks below run when nothing else can be relied on.
+// hooks below run when nothing else can be relied on. The watchdog thread uses them too, but
+// only while it keeps the main thread from leaving run_one.
 const Bytes* g_current = nullptr;
 std::string g_failure_path;
 
+// Writes the input once: a failure can pass through several hooks, as an escaped exception
+// does, whose terminate handler ends in an abort signal.
 void keep_current_input() {
-  if (g_current == nullptr || g_failure_path.empty()) return;
+  const Bytes* input = std::exchange(g_current, nullptr);
+  if (input == nullptr || g_failure_path.empty()) return;
   if (std::FILE* out = std::fopen(g_failure_path.c_str(), "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), out);
+    std::fwrite(input->data(), 1, input->size(), out);
     std::fclose(out);
-    std::fprintf(stderr, "fuzz: the failing input (%zu bytes) is in %s\n", g_current->size(), g_failure_path.c_str());
-  }
-}
+    std::fprintf(stderr, "fuzz: the failing input (%zu bytes) is in %s\n", input->size(), g_failure_path.c_str());
+  }
+}
+
+// Keeps the input, then lets the same signal end the process by its default action.
+void on_fatal_signal(int number) {
+  keep_current_input();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Ends the process when one input runs for longer than the limit: a target that never
+// returns reaches none of the other hooks. It waits in a thread of its own; the target is
+// still called from the main thread only.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Called once, before the first input. A limit of 0 starts no thread.
+  void start(std::chrono::seconds limit) {
+    limit_ = limit;
+    if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+  }
+
+  void input_begins() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = Clock::now();
+    running_ = true;
+  }
+
+  void input_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    slowest_ = std::max(slowest_, Clock::now() - started_);
+  }
+
+  // For the main thread, which is the only one that changes the value.
+  std::chrono::milliseconds slowest() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // No wait is longer than the limit, so an input that begins during one is looked at before
+  // its own time is up, and the main thread need not wake this one for every input.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      if (running_ && now - started_ >= limit_) expire();
+      wake_.wait_until(lock, (running_ ? started_ : now) + limit_);
+    }
+  }
+
+  // Runs with the mutex held and never gives it back, so that the main thread cannot leave
+  // run_one and take the input away while it is being written.
+  [[noreturn]] void expire() {
+    std::fprintf(stderr, "fuzz: an input ran for longer than %lld s\n", static_cast<long long>(limit_.count()));
+    keep_current_input();
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::seconds limit_{0};
+  Clock::time_point started_{};
+  Clock::duration slowest_{};
+  bool running_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// After g_failure_path, so that its thread has ended before the path is destroyed.
+Watchdog g_watchdog;
 
 void run_one(const Bytes& input) {
   g_current = &input;
+  g_watchdog.input_begins();
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  g_watchdog.input_ended();
   g_current = nullptr;
 }
 
@@ -148,24 +246,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder | input file> [--seconds=S] [--runs=N] [--seed=N]\n";
+    std::cerr << "usage: " << argv[0]
+              << " <corpus folder | input file> [--seconds=S] [--runs=N] [--seed=N] [--timeout=S]\n";
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
   std::size_t seconds = 2;
   std::size_t max_runs = 1'000'000;
   std::size_t seed = 1;
+  std::size_t timeout = 30;
   for (int i = 2; i < argc; ++i) {
     seconds = option_value(argv[i], "--seconds=", seconds);
     max_runs = option_value(argv[i], "--runs=", max_runs);
     seed = option_value(argv[i], "--seed=", seed);
+    timeout = option_value(argv[i], "--timeout=", timeout);
   }
 
   // Absolute: a target may change the working folder.
   g_failure_path =
       (std::filesystem::current_path() / ("fuzz-failure-" + std::filesystem::path(argv[0]).filename().string()))
           .string();
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(keep_current_input);
+  if (__sanitizer_set_death_callback != nullptr) {
+    __sanitizer_set_death_callback(keep_current_input);
+  } else {
+    // With a sanitizer these stay with its runtime, which reports them better.
+    for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, on_fatal_signal);
+  }
+  std::signal(SIGABRT, on_fatal_signal);
+  g_watchdog.start(std::chrono::seconds(timeout));
   std::set_terminate([] {
     keep_current_input();
     std::abort();
@@ -211,5 +319,6 @@
     }
   }
   std::cout << "fuzz: " << seeds.size() << " seeds and " << runs << " mutated inputs (seed " << seed << ") passed\n";
+  std::cout << "fuzz: the slowest input took " << g_watchdog.slowest().count() << " ms\n";
   return 0;
 }
